The converted scene file tests check false counts only for textures, materials and nodes. The counts inside a mesh (vertices, groups, a group's indices) and in the animation section (tracks, keys) have no such case, although the format promises that every count is checked against the bytes left. Those five counts need the same check. The tests should also show that a last track may fill the file exactly but not run past it, that a bad material or vertex index costs a mesh only the group that holds it, and that material groups survive a write and a read.

The header that describes the converted scene file makes a strong promise: every count is checked against the bytes left before anything is made for it, and a file that runs short leaves the scene empty. The test for false counts holds the reader to that for the texture count, the material count and the node count. The format has five more counts, and this test replaces none of them: a mesh's vertex count and group count, a group's index count, the number of tracks and a track's key count.

The cause is how the test finds its offsets. The texture count is at offset 20 in any file. The material count is 4 bytes into a section head that follows one texture name, and the node count is found by adding three material records to that. Each is a short sum because everything before it has a fixed size. Past the node section's head that stops working: where node 2's vertex count sits depends on which earlier nodes are meshes, and where the animation section starts depends on every vertex and index before it.

I could continue the sums by hand, but they would need the number of vertices in each quad, which the scene description parser decides. A change to a fixture would then silently move a replaced word onto a neighbouring one, and the test might still see Broken for the wrong reason. Changing the scene in memory does not help for counts either, because the writer most likely takes each count from the size of its vector, so it would never write a false one.

So I want a small walk over a written file that steps through it by the sizes of the format and records where the counts, node heads and groups are. It uses the size constants of the format's header, such as `kFbxExpVertexBytes` and `kFbxExpKeyBytes`, but none of the reader's functions. That independence matters: if the reader itself supplied the offsets, an error in it could hide behind an equal error in the test.

The walk needs a check of its own, since a wrong offset would undermine the tests that use it. The test over both fixtures already has the written bytes at hand, so there I expect the walk to end at `bytes.size()`. A walk with a wrong record size, or one that takes a plain node for a mesh, would hardly land on the last byte. Word reads and replacements go through `at()` on the word's last byte first, so an offset outside the file throws and fails the test.

The kind test shows that the walk gives the same place as the sum it replaces. Its scene has no textures and no materials. The present sum is 24 header bytes plus 8 for the material section's head, plus 8 for the node section's head, plus 16 for the root's head, plus 4, which is 60. The walk steps over the texture count to 24, over the empty material section to 32 and over the node section's head to 40. It puts the root's head at 40 and node 1's head at 56, and the kind word 4 bytes further on is again at 60.

For the false counts I choose values that are hostile in a specific way. A vertex takes 48 bytes, and 0x10000000 times 48 is exactly three times 2^32, so a product kept in 32 bits becomes 0 and looks as if it fits in any file. For groups, whose smallest form is 8 bytes, the value is 0x20000000. For indices, and for tracks at their smallest 4 bytes, it is 0x40000000. For 64-byte keys it is 0x04000000. Each of these products is a multiple of 2^32.

All five values are positive. A negative count is already tried on the texture count, and the large values are the ones where the record size matters. In terms of results, today a reader that multiplied the vertex count in 32 bits would pass this test, because no case touches that word. With the new case, such a reader would find 0 bytes needed, go on, and have to answer for a vertex count of 268435456. The documented reader returns Broken and leaves the scene empty.

Huge counts do not show where the limit itself lies. The last track's key count is a good place for that, because the file ends with that track's last key. I raise the count by one and append 63 zero bytes: the extra key needs 64, so the result must be Broken with an empty scene. With one more zero byte the key fits exactly, and the file must read with one key more in the last track. A bound that is too loose by a byte fails the first half, and one that is too strict fails the second.

Shortened files have a related looseness. The loop over all cut sizes only asks that the result is not Read, and it checks that the scene is empty only when the result is Broken. A cut in the middle of a mesh that came back as WrongMagic would therefore pass without the scene being looked at. Once the 24 header bytes are whole, the magic is whole too and matches, so Broken is the only correct answer. I state that for sizes from `kFbxExpHeaderBytes` upwards and leave the shorter ones as they are, since a cut magic may fairly be reported either way.

Dropping a group is the other documented behaviour that needs a closer case. The header says a group with a material or vertex index outside its table is dropped, which implies that the mesh's other groups stay. The fixture's meshes have one quad each, so I give node 2 a second group in memory, with material 1 and indices 0, 2, 1, and then replace words of the first group in the written file.

The values sit on both sides of each table's ends. The fixture has three materials, so -1 and 3 must leave one group and 2 must leave both. The vertex cases follow the same pattern with the mesh's own vertex count, and they use the first group's last index, so a check that stops one short is caught. In each case the last remaining group must hold the indices 0, 2, 1, and the node count must be unchanged, which shows that the dropped group's bytes were stepped over correctly.

The test over both fixtures compares nodes, source vertices and blend modes with the scene built in memory, but in its mesh part it does not compare the groups. Its own comment explains why equal bytes are not enough: a field that writer and reader both lose goes unnoticed. A lost index list is exactly such a field, so I compare the number of groups, their material indices and their indices there as well.

The existing false counts keep their values, so nothing that is checked today becomes weaker, and the kind cases still use 0, 2 and -1. The second group needs `std::make_unique` and `std::move`, so `<memory>` and `<utility>` are included directly. No expectation goes beyond what the format's header states, so the reader and writer should need no change to pass.

@@ -6,14 +6,88 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "files/byte_order.h"
 #include "scene_fixtures.h"
 
 namespace {
 
-// Offsets inside a file written from kTwoMeshTree's first parts.
+// The texture count's offset, the same in every file.
 constexpr size_t kTextureCount = 20;
+
+// A word of a file. at() throws for one past the end, which fails the test.
+int32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    static_cast<void>(bytes.at(offset + 3));
+    return Le_ReadI32(bytes.data() + offset);
+}
+
+// A copy of a file with one word replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    static_cast<void>(bytes.at(offset + 3));
+    Le_WriteU32(bytes.data() + offset, uint32_t(value));
+    return bytes;
+}
+
+// Where a written file keeps the words the tests replace, as offsets from its start.
+struct NodeLayout {
+    size_t head = 0;
+    // A mesh's only: a plain node leaves the counts 0 and the groups empty.
+    size_t vertexCount = 0;
+    size_t groupCount = 0;
+    // Each group's material index; its index count is the next word, then come its indices.
+    std::vector<size_t> groups;
+};
+struct FileLayout {
+    size_t materialCount = 0;
+    size_t nodeCount = 0;
+    std::vector<NodeLayout> nodes;
+    size_t trackCount = 0;
+    // Each track's key count.
+    std::vector<size_t> tracks;
+    size_t end = 0;
+};
+
+// Steps through a file by the format's sizes, without the reader under test.
+FileLayout LayoutOf(const std::vector<uint8_t>& bytes) {
+    FileLayout layout;
+    size_t at = kTextureCount;
+    // Steps over a count and the records it counts, and gives the count's offset.
+    const auto skipRecords = [&](size_t recordBytes) {
+        const size_t offset = at;
+        at += 4 + size_t(WordAt(bytes, offset)) * recordBytes;
+        return offset;
+    };
+    skipRecords(kFbxExpNameBytes);
+    at += 4;
+    layout.materialCount = skipRecords(kFbxExpMaterialBytes);
+    layout.nodeCount = at + 4;
+    at += kFbxExpSectionHeadBytes;
+    layout.nodes.resize(size_t(WordAt(bytes, layout.nodeCount)));
+    for (NodeLayout& node : layout.nodes) {
+        node.head = at;
+        at += kFbxExpNodeHeadBytes;
+        if (WordAt(bytes, node.head + 4) != 1) continue;
+        // The blend mode, the second value and the matrix come before the vertices.
+        at += 4 + 4 + kFbxExpKeyBytes;
+        node.vertexCount = skipRecords(kFbxExpVertexBytes);
+        node.groupCount = at;
+        at += 4;
+        node.groups.resize(size_t(WordAt(bytes, node.groupCount)));
+        for (size_t& group : node.groups) {
+            group = at;
+            at += 4;
+            skipRecords(4);
+        }
+    }
+    layout.trackCount = at + 4;
+    at += kFbxExpSectionHeadBytes;
+    layout.tracks.resize(size_t(WordAt(bytes, layout.trackCount)));
+    for (size_t& track : layout.tracks) track = skipRecords(kFbxExpKeyBytes);
+    layout.end = at;
+    return layout;
+}
 
 CFbxExp_Scene Read(const std::vector<uint8_t>& bytes, FbxExpReadResult expected = FbxExpReadResult::Read) {
     CFbxExp_Scene scene;
@@ -35,6 +109,8 @@
         // Equal bytes alone would miss a field that writer and reader both lose, so the fields
         // below are also compared with the scene built in memory.
         EXPECT_EQ(FbxExpScene_Write(read), bytes) << "write, read, write gives the same bytes";
+        // Other tests replace words at the layout's offsets, so its walk has to end where the file does.
+        EXPECT_EQ(LayoutOf(bytes).end, bytes.size());
         ASSERT_EQ(read.nodes.size(), written.nodes.size());
         for (size_t i = 0; i < read.nodes.size(); ++i) {
             EXPECT_EQ(read.nodes[i]->kind, written.nodes[i]->kind) << i;
@@ -44,6 +120,12 @@
             if (read.nodes[i]->kind != 1) continue;
             EXPECT_EQ(MeshAt(read, i).sourceVertices, MeshAt(written, i).sourceVertices) << i;
             EXPECT_EQ(MeshAt(read, i).blendMode, MeshAt(written, i).blendMode) << i;
+            const auto& groups = MeshAt(read, i).groups;
+            ASSERT_EQ(groups.size(), MeshAt(written, i).groups.size()) << i;
+            for (size_t g = 0; g < groups.size(); ++g) {
+                EXPECT_EQ(groups[g]->materialIndex, MeshAt(written, i).groups[g]->materialIndex) << i;
+                EXPECT_EQ(groups[g]->indices, MeshAt(written, i).groups[g]->indices) << i;
+            }
         }
         ASSERT_EQ(read.materials.size(), written.materials.size());
         for (size_t i = 0; i < read.materials.size(); ++i) {
@@ -96,15 +178,9 @@
 TEST(FbxSceneFileTest, KindsOtherThanOneArePlainNodesWithNothingAfterTheirHead) {
     // Node 1 of a two-plain-node scene; its kind word sits 4 bytes into its head.
     const std::vector<uint8_t> base = FileFrom("node a\nnode b\n");
-    // With no textures and no materials, the file is a header, an empty material section and the
-    // node section. Past the node section's head and the root's head comes node 1, whose kind is 4
-    // bytes in.
-    const size_t nodes = kFbxExpHeaderBytes + kFbxExpSectionHeadBytes;
-    const size_t kindOfNode1 = nodes + kFbxExpSectionHeadBytes + kFbxExpNodeHeadBytes + 4;
+    const size_t kindOfNode1 = LayoutOf(base).nodes.at(1).head + 4;
     for (int32_t kind : {0, 2, -1}) {
-        std::vector<uint8_t> bytes = base;
-        Le_WriteU32(bytes.data() + kindOfNode1, uint32_t(kind));
-        const CFbxExp_Scene scene = Read(bytes);
+        const CFbxExp_Scene scene = Read(WithWord(base, kindOfNode1, kind));
         // Node 2 is still found right after node 1's head, so another kind takes no mesh data from
         // the block. It is stored as 0 whatever the file said.
         ASSERT_EQ(scene.nodes.size(), 3u) << kind;
@@ -134,6 +210,10 @@
         CFbxExp_Scene scene = SceneFrom(kEmptyMesh);
         const FbxExpReadResult result = FbxExpScene_ReadBlock(scene, cut.data(), cut.size());
         EXPECT_NE(result, FbxExpReadResult::Read) << size;
+        // A whole header has the right magic, so a cut behind it can only be a broken file.
+        if (size >= kFbxExpHeaderBytes) {
+            EXPECT_EQ(result, FbxExpReadResult::Broken) << size;
+        }
         if (result == FbxExpReadResult::Broken) {
             EXPECT_TRUE(FbxExpScene_IsEmpty(scene)) << size;
         }
@@ -142,10 +222,8 @@
 
 TEST(FbxSceneFileTest, CountsBeyondTheBytesLeftBreakTheFileBeforeAnythingIsMade) {
     const std::vector<uint8_t> base = FileFrom(kTwoMeshTree);
-    // The fixture has one texture, so one name lies between the header and the material section. A
-    // section's count is 4 bytes into its head, and the node section follows the three material
-    // records.
-    const size_t materials = kFbxExpHeaderBytes + kFbxExpNameBytes;
+    const FileLayout layout = LayoutOf(base);
+    const NodeLayout& glow = layout.nodes.at(2);
     // A count has to be held against the bytes left before it sizes anything: -1 turns into
     // 4294967295 if taken as unsigned, and a large count times the record size could wrap to a
     // small number in 32 bits.
@@ -156,14 +234,32 @@
     } cases[] = {
         {"texture count", kTextureCount, std::numeric_limits<int32_t>::max()},
         {"negative texture count", kTextureCount, -1},
-        {"material count", materials + 4, 1 << 24},
-        {"node count", materials + kFbxExpSectionHeadBytes + 3 * kFbxExpMaterialBytes + 4, 0x10000000},
+        {"material count", layout.materialCount, 1 << 24},
+        {"node count", layout.nodeCount, 0x10000000},
+        // Each of these times the smallest size of its record is a multiple of 2^32, which is 0 in
+        // 32 bits.
+        {"vertex count", glow.vertexCount, 0x10000000},
+        {"group count", glow.groupCount, 0x20000000},
+        {"index count", glow.groups.at(0) + 4, 0x40000000},
+        {"track count", layout.trackCount, 0x40000000},
+        {"key count", layout.tracks.at(4), 0x04000000},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = base;
-        Le_WriteU32(bytes.data() + c.offset, uint32_t(c.value));
+        const std::vector<uint8_t> bytes = WithWord(base, c.offset, c.value);
         EXPECT_TRUE(FbxExpScene_IsEmpty(Read(bytes, FbxExpReadResult::Broken))) << c.what;
     }
+}
+
+TEST(FbxSceneFileTest, TheLastTracksKeysMayReachTheEndOfTheFileButNotPassIt) {
+    const std::vector<uint8_t> base = FileFrom(kTwoMeshTree);
+    const size_t keyCount = LayoutOf(base).tracks.back();
+    const int32_t keys = WordAt(base, keyCount);
+    // The file ends with this track, so one key more needs exactly one key's bytes behind it.
+    std::vector<uint8_t> longer = WithWord(base, keyCount, keys + 1);
+    longer.resize(longer.size() + kFbxExpKeyBytes - 1);
+    EXPECT_TRUE(FbxExpScene_IsEmpty(Read(longer, FbxExpReadResult::Broken))) << "one byte short";
+    longer.push_back(0);
+    EXPECT_EQ(Read(longer).anime.tracks.back()->keys.size(), size_t(keys) + 1) << "an exact fit";
 }
 
 TEST(FbxSceneFileTest, IndicesOutsideTheirTablesCountAsAbsent) {
@@ -188,6 +284,41 @@
     EXPECT_EQ(read.nodes[1]->firstChild, 2) << "good links stay";
 }
 
+TEST(FbxSceneFileTest, ABadIndexDropsItsOwnGroupAndNoOther) {
+    CFbxExp_Scene scene = SceneFrom(kTwoMeshTree);
+    auto& glow = static_cast<CFbxExp_Mesh&>(*scene.nodes[2]);
+    auto second = std::make_unique<CFbxExp_MaterialIndex>();
+    second->materialIndex = 1;
+    second->indices = {0, 2, 1};
+    glow.groups.push_back(std::move(second));
+    const std::vector<uint8_t> base = FbxExpScene_Write(scene);
+    // The words replaced are the first group's material index and the last of its vertex indices.
+    const size_t group = LayoutOf(base).nodes.at(2).groups.at(0);
+    const size_t lastIndex = group + 8 + 4 * (glow.groups[0]->indices.size() - 1);
+    const int32_t materials = int32_t(scene.materials.size());
+    const int32_t vertices = int32_t(glow.sourceVertices.size());
+    const struct {
+        const char* what;
+        size_t offset;
+        int32_t value;
+        size_t groupsLeft;
+    } cases[] = {
+        {"negative material", group, -1, 1},
+        {"last material", group, materials - 1, 2},
+        {"first material past the table", group, materials, 1},
+        {"negative vertex", lastIndex, -1, 1},
+        {"last vertex", lastIndex, vertices - 1, 2},
+        {"first vertex past the table", lastIndex, vertices, 1},
+    };
+    for (const auto& c : cases) {
+        const CFbxExp_Scene read = Read(WithWord(base, c.offset, c.value));
+        EXPECT_EQ(read.nodes.size(), scene.nodes.size()) << c.what;
+        const CFbxExp_Mesh& mesh = MeshAt(read, 2);
+        ASSERT_EQ(mesh.groups.size(), c.groupsLeft) << c.what;
+        EXPECT_EQ(mesh.groups.back()->indices, glow.groups[1]->indices) << c.what;
+    }
+}
+
 TEST(FbxSceneFileTest, NamesAreBoundedByTheirFieldAndLoseTheirLeadingSlashes) {
     CFbxExp_Scene scene = SceneFrom(kTwoMeshTree);
     scene.textures[0]->name = "//bg/sky.png";
